When memory runs short and a byte queue has only one chunk, filling that chunk blocks further writes even after the reader has drained it. A fully drained queue should accept new bytes in the chunk it already has, so SysEx input can continue without another allocation.

When a write fills the write chunk, Store steps to the successor. If there is no successor and NewChunk fails, m_WritePosition stays at kChunkSize and, as the comment there says, the top of the loop tries again. Read sends an exhausted chunk to the end of the chain only when it is not the write chunk. If the single chunk is both read and write chunk, draining it therefore leaves both positions at kChunkSize. All of its bytes are free, yet a later write probably still depends on a new allocation. The MIDI input ring turns a SysEx write that stores nothing into E_OUTOFMEMORY, so the failure reaches callers.

Take a queue with one chunk while allocations fail. A write of 256 bytes fills the chunk, and a read of 256 bytes empties it. At present a following write of 10 bytes should store 0, because the retry finds no memory. If Read sets both positions back to 0, the same write has the whole chunk available and stores 10.

I do this in Read because that is where the chunk becomes empty, and the queue's lock should already be held there. When m_ReadPosition reaches kChunkSize on the write chunk, the reader has met the writer at the end of the chunk, so no unread byte can be overwritten. Retrying the allocation more often would not help while memory is short, and moving the chunk to the tail makes no sense when it is the only one. Read can stop right after the reset, since nothing is left to copy, and it still returns the bytes it has counted.

A partial drain must not rewind: after reading 100 of the 256 bytes, m_ReadPosition is 100 and the remaining 156 bytes stay in place. A test should make allocations fail after the first chunk, then fill, drain and refill it, checking counts and byte order. It should also cover the partial read. The comments about emptied chunks and the full write position need to mention the rewind.

@@ -2,8 +2,9 @@
  * Keeps a byte FIFO in a linked chain of fixed 256-byte chunks from nonpaged pool, with one queued
  * spin lock guarding positions and the held count. The chain runs read chunk, full chunks, write
  * chunk, then spares. Writes fill the write chunk and step to its successor, allocating only when
- * no spare follows. Reads drain the read chunk and move each emptied one to the tail. SysExBuffer
- * adds F7 tracking for the last byte written and read.
+ * no spare follows. Reads drain the read chunk and move each emptied one to the tail; a full write
+ * chunk that is drained before the writer could leave it is rewound instead. SysExBuffer adds F7
+ * tracking for the last byte written and read.
  */
 #include "midi/ByteChunkQueue.h"
 
@@ -85,8 +86,8 @@
         m_Held += n;
         stored += n;
         // Stepping on as soon as a chunk fills keeps the write position below kChunkSize whenever
-        // a successor exists; if allocation fails it stays at kChunkSize and the loop's top tries
-        // again.
+        // a successor exists; if allocation fails it stays at kChunkSize until the loop's top gets
+        // a successor or Read drains the chunk and rewinds it.
         if (m_WritePosition == kChunkSize) {
             if (m_WriteChunk->Next == nullptr) {
                 m_WriteChunk->Next = NewChunk();
@@ -118,6 +119,13 @@
         m_ReadPosition += n;
         m_Held -= n;
         read += n;
+        if (m_ReadPosition == kChunkSize && m_ReadChunk == m_WriteChunk) {
+            // The writer filled this chunk but had no successor to step to. Nothing is unread now,
+            // so both positions start over and the next write needs no allocation.
+            m_ReadPosition = 0;
+            m_WritePosition = 0;
+            break;
+        }
         if (m_ReadPosition == kChunkSize && m_ReadChunk != m_WriteChunk && m_ReadChunk->Next != nullptr) {
             // The exhausted chunk goes to the end of the chain for reuse.
             Chunk* exhausted = m_ReadChunk;
